When the encoder searches a position, a longer match found farther back always displaces a nearer, shorter one, even if its distance code costs more than the extra bytes save. The position can then end up as a literal although the nearer match saved bits. A longer match should displace a nearer one only when it saves more estimated bits, also when a held match is challenged. The estimates must be sound too: a distance or length code that the previous block gave a length but never used should keep its estimate. Output must remain valid deflate.

The parse decides whether to take a match by its gain, which is the cost of the literals it replaces less the costs of its length and its distance. The search that supplies the match does not use that measure. `longestMatchAt` walks the chain of earlier positions and keeps whichever match is longest, and `parse` calls `gainOf` once, on the single match that comes back. If that gain is zero or less, `parse` sets `length` to 0 and the position is treated as having no match.

The chain is walked from the nearest candidate backwards, so a longer match found later is always farther away. A far distance usually needs many extra bits, while one more matched byte saves only the cost of one literal. The longest match can therefore be worse than one the search has already seen, and the search has thrown that one away by the time a gain is computed.

Take a position where each literal costs 32 sixteenths of a bit, lengths 8 and 9 each cost 128, a near distance costs 80 and a far one 288. The near match of 8 bytes gains 256 less 208, which is 48. The far match of 9 bytes gains 288 less 416, which is -128. Today the search returns the 9-byte match, `parse` sees a gain that is not positive, and the position becomes a literal although 48 sixteenths could have been saved.

The loss also occurs when both matches save something. With literals at 80 sixteenths each and the same match costs, the near match gains 640 less 208, which is 432, and the far one gains 720 less 416, which is 304. Today the far match wins with 304. With the choice made by gain, the near one stays with 432.

The choice therefore belongs inside the search loop, where every longer candidate is at hand. I compute the gain for each candidate that is longer than the best so far and take it only if its gain is also higher. A far match that is much longer still wins: at 80 sixteenths per literal, a 20-byte match with a length cost of 160 and the distance cost of 288 gains 1152, well above 432.

An alternative is to keep the longest-match search and retry with a shorter match when the gain is not positive. That would rescue the first example but not the second, and it would walk the chain twice. Another is a fixed rule such as requiring two more bytes beyond some distance, but the file already has cost tables that express this exactly, so a second set of thresholds would only disagree with them.

A held match needs the same treatment. While one is held, `parse` asks for a match longer than `heldLength` and then compares the gain of the longest one with `heldGain`. Suppose the held match has length 7 and gain 200, and at the next position a near match of 8 bytes gains 260 while a farther one of 9 bytes gains 150. Today only 150 is compared with 200, so the held match stays. I hand the held match to the search as the one to beat, in both length and gain, so the 260 is found and replaces it.

When nothing is held, the match to beat has length `shortest - 1` and gain 0. That reproduces the present conditions: a match must reach the shortest length and must save something. The search then returns either a match that is worth having or one of length 0, and `parse` no longer needs its own gain checks. Length, distance and gain always travel together, so a small struct for them is clearer than a return value, an output parameter and three separate held fields.

I keep the requirement that a challenger be longer than the best match so far, and longer than the held one. The cheap `load32` comparison at the end of the best match depends on it, and it rejects most candidates before their bytes are compared in full. A farther match that is no longer than the current best could only win through an unusually cheap distance code, which does not justify dropping that filter. Because a match that is too costly no longer raises the best length, later candidates are measured against the match actually kept.

The early exit needs some care. Today a match of at least `enough` bytes ends the search whatever it costs. I let it end the search only when it is taken, because a match that is turned down should not prevent a better one from being tried. The extra work is bounded by `depth`, which still counts every candidate, and the quarter search beyond `goodLength` still applies.

Once the gain makes the choice, the distance costs have to be trustworthy, and `learnCosts` has a hole there. Its comment says that a code the block did not use keeps its estimate, but it tests whether the code has a length. `huffmanCodeLengths` gives a second symbol a code when only one occurs, so that the code is complete. A block whose matches all use one distance symbol therefore teaches a one-bit cost for another symbol that never occurred.

For a distance symbol with 6 extra bits and a present estimate of 176 sixteenths, that phantom code brings the cost down to 7 bits, or 112. Nothing in the block supports this, and the next block's matches at those distances look 64 sixteenths better than they should. Repeating patterns with one period can well produce such blocks. The counts are available where `learnCosts` is called, so I pass them in and learn a cost only for symbols that occurred. I test the length codes the same way, so that the comment holds for both tables. `learnFarCosts` runs afterwards, so the scan's costs follow the corrected table too.

The compressed bytes will differ for some bands, since other matches are chosen, but the matches are still verified against the buffer and written by the same block code, so a decoder has nothing new to handle. A single choice by estimated gain does not guarantee a smaller file for every band, because the estimates come from earlier data and the parse is still greedy apart from the one-byte hold. Speed should change little, as the gain is computed only for candidates that are already longer than the best one.

Tests should round-trip bands through an inflater, with and without history. One band should hold an 8-byte match close by and a 9-byte match near the far end of the window, over cheap literals, so that both the choice and the case that used to fall back to literals are exercised. A second should make every match of its first block use a single distance symbol and then offer other distances in the next block. Any existing check that pins exact compressed bytes would still need looking at, while checks on decoded content should hold as they are.

@@ -72,6 +72,13 @@
 {
     std::int32_t position;
     std::uint16_t length, distance;
+};
+
+// A match found at some position, and its gain: what it saves against the literals it replaces,
+// in sixteenths of a bit. A length of 0 stands for no match.
+struct FoundMatch
+{
+    int length = 0, distance = 0, gain = 0;
 };
 
 // The tables and buffers of one thread, kept for its next band.
@@ -184,7 +191,7 @@
         }
 
         if (held)
-            addMatch (heldPosition, heldLength, heldDistance);
+            addMatch (heldPosition, heldMatch);
 
         if (end > blockStart || lastBand)
         {
@@ -227,7 +234,8 @@
     // starting a byte later is better.
     int pos = 0;
     bool held = false;
-    int heldPosition = 0, heldLength = 0, heldDistance = 0, heldGain = 0;
+    int heldPosition = 0;
+    FoundMatch heldMatch;
 
     // The block being gathered: the bytes from blockStart on, and its matches among them.
     int blockStart = 0;
@@ -313,46 +321,36 @@
                     break;
             }
 
-            int length = 0, distance = 0, gain = 0;
-
-            if (marked (pos))
-            {
-                length = longestMatchAt (pos, held ? heldLength : shortest - 1, distance);
-
-                if (length > 0)
-                {
-                    gain = gainOf (pos, length, distance);
-                    if (gain <= 0)
-                        length = 0;
-                }
-            }
+            // A match here has to save more than the one held, or than literals when none is held.
+            const FoundMatch toBeat = held ? heldMatch : FoundMatch { shortest - 1, 0, 0 };
+            const FoundMatch found = marked (pos) ? bestMatchAt (pos, toBeat) : FoundMatch {};
 
             if (held)
             {
-                if (length > 0 && gain > heldGain)
+                if (found.length > 0)
                 {
-                    heldPosition = pos, heldLength = length, heldDistance = distance, heldGain = gain;
+                    heldPosition = pos, heldMatch = found;
                     ++pos;
                     continue;
                 }
 
-                addMatch (heldPosition, heldLength, heldDistance);
-                pos = heldPosition + heldLength;
+                addMatch (heldPosition, heldMatch);
+                pos = heldPosition + heldMatch.length;
                 held = false;
             }
-            else if (length == 0)
+            else if (found.length == 0)
             {
                 ++pos;
             }
-            else if (length >= lazyBelow)
+            else if (found.length >= lazyBelow)
             {
-                addMatch (pos, length, distance);
-                pos += length;
+                addMatch (pos, found);
+                pos += found.length;
             }
             else
             {
                 held = true;
-                heldPosition = pos, heldLength = length, heldDistance = distance, heldGain = gain;
+                heldPosition = pos, heldMatch = found;
                 ++pos;
                 continue;
             }
@@ -364,43 +362,53 @@
         return true;
     }
 
-    // The longest match at `p` longer than `mustBeat` bytes (at least 3) in its chain, or 0.
-    int longestMatchAt (int p, int mustBeat, int& distance) const noexcept
+    // The best match at `p` in its chain that is longer than `toBeat` (of at least 3 bytes) and
+    // gains more, or one of length 0 when there is none. The chain is searched from the nearest
+    // candidate on, and a longer match farther back is taken over the best so far only when it
+    // gains more: its distance may cost more bits than its further bytes save.
+    FoundMatch bestMatchAt (int p, const FoundMatch& toBeat) const noexcept
     {
         const int most = std::min (longestMatch, end - p);
-        if (most <= mustBeat)
-            return 0;
+        if (most <= toBeat.length)
+            return {};
 
         const int enough = std::min (nice, most);
         const std::uint8_t* here = buffer + p;
-        int best = mustBeat;
+        FoundMatch best = toBeat;
+        bool found = false;
         int candidate = positionBefore (p, previous[p & (chainRing - 1)]);
 
         // Beyond a good match held, a quarter of the search.
-        const int depthHere = mustBeat >= settings.goodLength ? std::max (1, settings.searchDepth / 4) : settings.searchDepth;
+        const int depthHere = toBeat.length >= settings.goodLength ? std::max (1, settings.searchDepth / 4) : settings.searchDepth;
 
         for (int depth = depthHere; reachable (p, candidate) && depth > 0; --depth)
         {
             const std::uint8_t* there = buffer + candidate;
 
             // The bytes up to one past the best so far must agree for a longer match.
-            if (load32 (there + best - 3) == load32 (here + best - 3) && load32 (there) == load32 (here))
+            if (load32 (there + best.length - 3) == load32 (here + best.length - 3) && load32 (there) == load32 (here))
             {
                 const int length = matchLength (here, there, most);
 
-                if (length > best)
+                if (length > best.length)
                 {
-                    best = length;
-                    distance = p - candidate;
-                    if (length >= enough)
-                        break;
+                    const int distance = p - candidate;
+                    const int gain = gainOf (p, length, distance);
+
+                    if (gain > best.gain)
+                    {
+                        best = { length, distance, gain };
+                        found = true;
+                        if (length >= enough)
+                            break;
+                    }
                 }
             }
 
             candidate = positionBefore (candidate, previous[candidate & (chainRing - 1)]);
         }
 
-        return best > mustBeat ? best : 0;
+        return found ? best : FoundMatch {};
     }
 
     // What the match saves against the literals it replaces, in sixteenths of a bit.
@@ -488,9 +496,9 @@
         return (std::uint16_t) (costSums[(p + length - start) & (costRing - 1)] - costSums[(p - start) & (costRing - 1)]);
     }
 
-    void addMatch (int position, int length, int distance) noexcept
-    {
-        matches[matchCount++] = { position, (std::uint16_t) length, (std::uint16_t) distance };
+    void addMatch (int position, const FoundMatch& match) noexcept
+    {
+        matches[matchCount++] = { position, (std::uint16_t) match.length, (std::uint16_t) match.distance };
     }
 
     // Writes the bytes from blockStart to `blockEnd` as one block with Huffman codes of its own,
@@ -558,7 +566,7 @@
         }
 
         if (settings.adaptiveCosts)
-            learnCosts (literalLengths, distanceLengths);
+            learnCosts (literalCounts, literalLengths, distanceCounts, distanceLengths);
 
         matchCount = 0;
         blockStart = blockEnd;
@@ -636,18 +644,20 @@
     }
 
     // The next block's matches are costed with this block's code lengths; a code it did not use
-    // keeps its estimate.
-    void learnCosts (const std::vector<std::uint8_t>& literalLengths, const std::vector<std::uint8_t>& distanceLengths)
+    // keeps its estimate. The counts tell which were used, not the lengths: where only one symbol
+    // occurs, a second one is given a code (of one bit) just to make the code complete.
+    void learnCosts (const std::vector<std::uint64_t>& literalCounts, const std::vector<std::uint8_t>& literalLengths,
+                     const std::vector<std::uint64_t>& distanceCounts, const std::vector<std::uint8_t>& distanceLengths)
     {
         for (int length = shortest; length <= longestMatch; ++length)
         {
             const int symbol = lengthSymbols.of[(std::size_t) length];
-            const int bitsOfCode = literalLengths[(std::size_t) (endOfBlock + 1 + symbol)];
-            if (bitsOfCode > 0)
-                lengthCost[(std::size_t) length] = (bitsOfCode + lengthExtraBits[symbol]) * sixteenths;
+            const auto code = (std::size_t) (endOfBlock + 1 + symbol);
+            if (literalCounts[code] > 0)
+                lengthCost[(std::size_t) length] = (literalLengths[code] + lengthExtraBits[symbol]) * sixteenths;
         }
         for (int symbol = 0; symbol < distanceCodes; ++symbol)
-            if (distanceLengths[(std::size_t) symbol] > 0)
+            if (distanceCounts[(std::size_t) symbol] > 0)
                 distanceCost[(std::size_t) symbol] = (distanceLengths[(std::size_t) symbol] + distanceExtraBits[symbol]) * sixteenths;
         learnFarCosts();
     }
